The load analysis reports the duration of each long transaction in milliseconds, but it measures whole seconds only. A transaction that runs for 900 ms within one second is reported as 0, while one that runs for 200 ms across a second boundary is reported as 1000. On a busy server most transactions are short, so the list of longest transactions shows rounded figures and can rank or keep the wrong ones. We want these durations to use the milliseconds that the begin and commit times carry. The existing whole-second calculation must keep giving its present results.

When LoadAnalysis meets a commit whose begin time is set, it calls SecondsBetween with the begin time and record.time, multiplies a positive answer by 1000 and caps it at UINT32_MAX. The result is stored in a variable named durationMs and offered to the list of longest transactions. The name and the unit promise milliseconds, but every uncapped value is a multiple of 1000.

The cause is in SecondsBetween. Its lambda adds up days, hours, minutes and seconds and never reads wMilliseconds, and its comment says so openly: 10:00:00.900 to 10:00:01.100 counts as one second. That is reasonable for a function that promises whole seconds. It is the wrong source for a figure in milliseconds, because multiplying by 1000 afterwards cannot bring back what was left out.

Two inputs show the effect. A transaction from 10:00:05.050 to 10:00:05.950 runs for 900 ms, yet the present lines give 0 seconds and therefore a duration of 0. A transaction from 10:00:00.900 to 10:00:01.100 runs for 200 ms, yet it gets 1 second and therefore 1000. The order of the two is reversed, so the fault reaches the ranking as well as the printed number.

The ranking matters because CTimeStatList::Add refuses a duration when the list is full and its shortest entry is at least as long. The list keeps five entries. With whole seconds, short transactions collapse onto values such as 0 and 1000, so ties are common and the entries added first win them. A log made up mostly of short transactions can then yield a list that depends more on arrival order than on duration.

The times themselves are fine enough to do better. CompareTime, which LoadAnalysis already uses to test a commit against the end of the range, includes wMilliseconds among the fields it compares. The scan therefore already treats that field as meaningful in record.time, and measuring a duration from it makes the two uses consistent. How finely the log stores its times is a separate question. If a time arrives with zero milliseconds, the new calculation simply gives the same result as whole seconds would.

I do not want to change what SecondsBetween returns. The header declares it as whole seconds from begin to end, negative when the end is earlier, so other code may rely on that. Rounding its result differently would not help either, since an integer number of seconds is still too coarse. A separate calculation for the analysis leaves that contract alone and puts the precision where it is needed.

The two calculations should still share their calendar arithmetic. I move the body of the lambda into a helper, SecondsSince1601, in the unnamed namespace that already holds CompareTime, and SecondsBetween becomes the difference of two such values. A second helper, MillisecondsSince1601, multiplies that count by 1000 and adds wMilliseconds. Both build on DayNumber exactly as the lambda does, so days, months and leap years are handled in one place.

A third helper, DurationMs, takes the difference and turns it into the uint32_t that the list expects. It keeps the two limits that the present expression has. A difference of zero or less gives 0, which covers a clock that was set back during the transaction, and anything larger than UINT32_MAX is held at UINT32_MAX. With these limits inside the helper, the commit branch only has to ask for the duration and pass it on.

With the new lines, 10:00:05.050 to 10:00:05.950 gives 900, and 10:00:00.900 to 10:00:01.100 gives 200, so the longer transaction now ranks above the shorter one. Two times on exact seconds, such as 10:00:00.000 to 10:00:03.000, give 3000 both before and after. For the pair that crosses the second boundary, SecondsBetween itself still returns 1.

The subtraction has to happen on the full millisecond counts. Subtracting the seconds and the milliseconds separately, and clamping either part on its own, would go wrong for the pair that crosses the boundary, because its millisecond part is 100 minus 900. Taking the difference of two complete 64-bit values handles that borrow naturally. The range is no concern: even for the largest year a 16-bit field can hold, the count is around 2e15, far below the limit of int64_t.

CTimeStatList::Add needs no new logic, since it compares whatever durations it receives. Its comment does deserve to say that the first transaction wins a tie and that rounded durations would make such ties frequent, so that nobody coarsens the input again. The summary at the top of the file should mention the millisecond timing too. Users will notice that reported durations are no longer always multiples of 1000, and that the selection and order of the longest transactions may differ; both follow directly from the request.

A test should pin SecondsBetween at 1 for the pair from 10:00:00.900 to 10:00:01.100, and an analysis over a log with those same commit and begin times should report 200. A second transaction of 900 ms inside one second should come before it in the list. A commit stamped slightly earlier than its begin should still report 0, and a run longer than about 49.7 days should report UINT32_MAX. Any existing check of the analysis that uses times with nonzero milliseconds still has to be looked at, since it may expect the rounded figure.

@@ -3,9 +3,9 @@
  * summary of the log for a session. The reader remembers where the log stood, finds the
  * transaction's commit, goes back to its beginning and then hands out its records one at a time,
  * so a transaction must be set before its records are asked for. The summary scans the log once,
- * counting row operations per user table and timing committed transactions. Pooled entries hold
- * these figures, and short ascending lists keep the largest, which are popped from the tail. Both
- * parts move the shared log position and provide a way to put it back.
+ * counting row operations per user table and timing committed transactions to the millisecond.
+ * Pooled entries hold these figures, and short ascending lists keep the largest, which are popped
+ * from the tail. Both parts move the shared log position and provide a way to put it back.
  */
 #include "events/logevent.h"
 
@@ -172,7 +172,8 @@
 
 int CTimeStatList::Add(uint32_t durationMs, const LSN& commitLsn, const char16_t* userName) {
     // Tested before anything is allocated. A duration too short for a full list is not an error,
-    // so the result is 1, and on a tie the earlier transaction stays.
+    // so the result is 1. On a tie the transaction added first stays. Durations rounded to whole
+    // seconds would tie often and let the order of arrival decide, so callers pass them unrounded.
     if (m_entries.size() >= kKept && m_entries.front()->m_durationMs >= durationMs) return 1;
     CTimeStat* stat = new CTimeStat(durationMs, commitLsn, userName);
     if (stat == nullptr) {
@@ -265,6 +266,17 @@
     return days;
 }
 
+// Whole seconds from the start of 1601 to the time; its milliseconds are left out.
+int64_t SecondsSince1601(const SYSTEMTIME& t) {
+    return DayNumber(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The same count in milliseconds, with those of the time itself. Even the largest 16-bit year
+// stays near 2e15, far inside 64 bits.
+int64_t MillisecondsSince1601(const SYSTEMTIME& t) {
+    return SecondsSince1601(t) * 1000 + t.wMilliseconds;
+}
+
 int CompareTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     // Fields run from most to least significant, so the first difference decides. The day of the
     // week is left out because it says nothing about order.
@@ -275,15 +287,24 @@
     return 0;
 }
 
+// The running time of a transaction as the analysis reports it. 10:00:00.900 to 10:00:01.100 gives
+// 200, and 10:00:05.050 to 10:00:05.950 gives 900, although only the first pair crosses a second.
+uint32_t DurationMs(const SYSTEMTIME& begin, const SYSTEMTIME& end) {
+    // The whole counts are subtracted, so that a smaller millisecond field at the end borrows from
+    // the seconds.
+    const int64_t elapsed = MillisecondsSince1601(end) - MillisecondsSince1601(begin);
+    // A clock set back during the transaction can put its end before its begin.
+    if (elapsed <= 0) return 0;
+    // 32 bits hold about 49.7 days; a longer transaction is reported as the largest value.
+    return static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX));
+}
+
 }  // namespace
 
 // Milliseconds are ignored, so 10:00:00.900 to 10:00:01.100 counts as one second. The result is
-// negative when end precedes begin.
+// negative when end precedes begin. The analysis needs finer figures and uses DurationMs.
 int64_t SecondsBetween(const SYSTEMTIME& begin, const SYSTEMTIME& end) {
-    auto seconds = [](const SYSTEMTIME& t) {
-        return DayNumber(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    };
-    return seconds(end) - seconds(begin);
+    return SecondsSince1601(end) - SecondsSince1601(begin);
 }
 
 int CEventSession::LoadAnalysis(SBX_ANALYSIS* out) {
@@ -343,9 +364,8 @@
             // scan.
             if (endSet && CompareTime(record.time, m_rangeEnd) > 0) break;
             if (IsTimeSet(begin)) {
-                const int64_t seconds = SecondsBetween(begin, record.time);
-                const uint32_t durationMs =
-                    seconds > 0 ? static_cast<uint32_t>(std::min<int64_t>(seconds * 1000, UINT32_MAX)) : 0;
+                // A commit record's time is its own, so this spans the whole transaction.
+                const uint32_t durationMs = DurationMs(begin, record.time);
                 if (!stats.Longest().Add(durationMs, record.lsn, m_pDictionary->GetUidName(record.uid))) {
                     restore();
                     return 0;
